When the HTTPS service cannot load its certificate or key, the start error names both files but not which one is at fault or why. Say which file cannot be read and the reason, or what to check when both are readable, so an operator can fix the right file.

When is_valid() returns false, start() sets one fixed text with both paths, drops the server and returns false. A missing certificate, a key that the server's account may not read, and a key that belongs to another certificate therefore all give the same message. The operator has to check both files by hand, although the system can name the cause in the first two cases.

I keep the decision with is_valid() and look for the cause only after it has failed. Checking the files before building the server would add a second gate, and readable files can still be unusable. Reading the TLS library's error queue is the other option, but what is left there probably depends on how the server's constructor handles its own failure. Opening each path with QFile is simpler, and errorString() gives a text that an operator understands. This needs the QFile include.

Take a certificate a.pem that is readable and a key b.pem that does not exist. Today the text is "the certificate a.pem or key b.pem cannot be used". With the change, the same text goes on with ": the key cannot be read (No such file or directory)", where the part in parentheses is the system's wording. If both files are missing, both causes appear, separated by a comma. If both can be opened, the message says so and advises checking that they are PEM files and that the key belongs to the certificate. I word that as advice, because opening a file proves nothing about its contents.

The existing wording stays as the beginning of the message, so a check for that part still matches. The return value and the reset of m_server do not change, and a valid pair never reaches the new code. A test should pin down that a missing key is reported as the key and not as the certificate, and that two readable files with unusable contents get the advice. It should not compare the system's reason word for word, since that text can vary by platform and locale.

@@ -17,6 +17,7 @@
 #include "platform/mysql/pool.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <httplib.h>
@@ -345,7 +346,21 @@
     // is_valid() is false when the certificate or key cannot be loaded. The server is then
     // dropped, and start() reports the failure.
     if (!m_server->is_valid()) {
-        *error = QStringLiteral("the certificate %1 or key %2 cannot be used").arg(m_settings.restCertFile, m_settings.restKeyFile);
+        // Each file is opened once more, only to tell which one is at fault and why.
+        QStringList causes;
+        const auto probe = [&causes](const QString &what, const QString &path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                causes.append(QStringLiteral("the %1 cannot be read (%2)").arg(what, file.errorString()));
+        };
+        probe(QStringLiteral("certificate"), m_settings.restCertFile);
+        probe(QStringLiteral("key"), m_settings.restKeyFile);
+        // Two readable files leave their contents to check.
+        if (causes.isEmpty())
+            causes.append(QStringLiteral(
+                "both files can be read; check that they are PEM files and that the key belongs to the certificate"));
+        *error = QStringLiteral("the certificate %1 or key %2 cannot be used: %3")
+                     .arg(m_settings.restCertFile, m_settings.restKeyFile, causes.join(QStringLiteral(", ")));
         m_server.reset();
         return false;
     }
